The checks on packed 0xAARRGGBB pixels are thin. They use four pixel values, and in each of these the green and blue bytes are equal, so reading those two channels in the wrong order would go unnoticed. The standard colours and the table of other colours are tried only as RgbColour values. Please hold packed pixels to the same expectations as unpacked colours, at transparent, half and opaque alpha, and also compare the two forms over a spread of the colour cube. Pixel buffers use the packed layout, so a channel mix-up there would give wrong colours.

NearestStandardColour has two overloads, one for RgbColour and one for a packed std::uint32_t, and the header promises that the packed one gives the same answer with alpha ignored. The tests do not hold the two to the same standard. The loop over kStandardColours and the loop over cases both call the RgbColour overload only. The packed overload has just the four literals in PackedPixelsIgnoreAlpha.

Those four literals share a weakness. 0xFFFF0000 and 0x00FF0000 have green and blue both at 0, 0x80008080 has both at 0x80, and 0xFFFFFFFF has both at 0xFF. Unpacking that took green from the low byte and blue from the byte above it would therefore return 9, 9, 6 and 15, exactly as expected now. The test does pin the red byte and does show that alpha is dropped for red, but it says nothing about the order of the other two channels.

Two more literals close that hole directly. 0xFF00FF00 has to be 10, which is green, and 0xFF0000FF has to be 12, which is blue. With the two channels swapped, 0xFF0000FF would be read as {0, 255, 0} and give 10 instead of 12, so the check would fail. I want these as plain hex literals and not as values built by a helper, because a helper with the same wrong order as the code under test would hide the mistake. The literals fix the layout independently, and everything else can then lean on a helper.

The helper, PackedPixel, shifts alpha, r, g and b into 0xAARRGGBB order. It widens each channel to std::uint32_t before shifting, so that an alpha of 0xFF moved up by 24 bits does not overflow a signed int. With it, the existing loops can ask the packed overload for the same index they already expect from the RgbColour overload. For example, {64, 0, 0} is checked today only as an RgbColour and expects 0, because 64 is equally far from 0 and 128 and the lower index wins. In the new loop the same colour at alpha 0x80 becomes 0x80400000 and must also give 0, which carries the tie rule over to packed pixels. I could write a second table of packed literals instead, but it would repeat the expected indices and the two tables could drift apart.

For alpha I use 0x00, 0x80 and 0xFF. Both ends matter because fully transparent and fully opaque pixels are the values most likely to be treated specially by mistake, and the middle value guards against any scaling by alpha. Trying all 256 values for each colour would add many checks and little information.

Hand-picked colours still leave most of the cube untouched, so I also add a test that walks each channel from 0 to 255 in steps of 51. That is six values per channel and 216 colours, each at the three alphas. It compares the packed result with the RgbColour result and does not compute the nearest entry itself, since a search written into the test would probably just copy the implementation. The limit of this is that an error common to both overloads passes the grid. The loops with fixed expected indices are what cover correctness, and the grid only covers agreement.

The present expectations all stay, and the RgbColour checks run as before next to the packed ones. Failures have to be easy to place, since one loop body now makes several checks, so the packed checks print the alpha, and those in the cases loop and the grid print the channel values too. The header already documents everything these checks expect, so the code under test should need no change.

@@ -7,6 +7,15 @@
 using platform::RgbColour;
 
 namespace {
+
+// Transparent, half and opaque: the answer for a packed pixel is the same at each.
+constexpr std::uint8_t kAlphas[] = {0x00, 0x80, 0xFF};
+
+// The colour as a packed 0xAARRGGBB pixel.
+constexpr std::uint32_t PackedPixel(RgbColour colour, std::uint8_t alpha) {
+    return (std::uint32_t{alpha} << 24) | (std::uint32_t{colour.r} << 16) |
+           (std::uint32_t{colour.g} << 8) | std::uint32_t{colour.b};
+}
 
 TEST(StandardColours, AreTheSixteenColoursOfAFourBitColourTable) {
     // The dark half, light grey, then dark grey and the full-intensity half ending in white:
@@ -25,8 +34,13 @@
 }
 
 TEST(StandardColours, EveryEntryIsItsOwnNearest) {
-    for (int i = 0; i < platform::kStandardColourCount; ++i)
-        EXPECT_EQ(NearestStandardColour(kStandardColours[static_cast<std::size_t>(i)]), i);
+    for (int i = 0; i < platform::kStandardColourCount; ++i) {
+        const RgbColour colour = kStandardColours[static_cast<std::size_t>(i)];
+        EXPECT_EQ(NearestStandardColour(colour), i);
+        for (const std::uint8_t alpha : kAlphas)
+            EXPECT_EQ(NearestStandardColour(PackedPixel(colour, alpha)), i)
+                << "alpha " << int(alpha);
+    }
 }
 
 TEST(StandardColours, OtherColoursGoToTheNearestEntry) {
@@ -47,9 +61,14 @@
         // 64 is equally far from 0 and 128: the lower index wins.
         {{64, 0, 0}, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NearestStandardColour(c.colour), c.expected)
             << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
+        for (const std::uint8_t alpha : kAlphas)
+            EXPECT_EQ(NearestStandardColour(PackedPixel(c.colour, alpha)), c.expected)
+                << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b)
+                << " alpha " << int(alpha);
+    }
 }
 
 TEST(StandardColours, PackedPixelsIgnoreAlpha) {
@@ -57,6 +76,23 @@
     EXPECT_EQ(NearestStandardColour(std::uint32_t{0x00FF0000}), 9);
     EXPECT_EQ(NearestStandardColour(std::uint32_t{0x80008080}), 6);
     EXPECT_EQ(NearestStandardColour(std::uint32_t{0xFFFFFFFF}), 15);
+    // Green and blue differ here, so swapping the two channels shows.
+    EXPECT_EQ(NearestStandardColour(std::uint32_t{0xFF00FF00}), 10);
+    EXPECT_EQ(NearestStandardColour(std::uint32_t{0xFF0000FF}), 12);
+}
+
+TEST(StandardColours, PackedPixelsMatchTheUnpackedColour) {
+    // A coarse grid over the colour cube, both ends of each channel included.
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const RgbColour colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                       static_cast<std::uint8_t>(b)};
+                for (const std::uint8_t alpha : kAlphas)
+                    EXPECT_EQ(NearestStandardColour(PackedPixel(colour, alpha)),
+                              NearestStandardColour(colour))
+                        << r << "," << g << "," << b << " alpha " << int(alpha);
+            }
 }
 
 }  // namespace
